Let the Firebird client load on machines that have only its runtime package. Today load("libfbclient.so") gives up when that exact name cannot be opened. The bare name is usually a link shipped with the development files, while the runtime package installs libfbclient.so.2, so a working client goes unused until somebody changes the configured name. When libfbclient.so, bare or at the end of a path, cannot be opened, the runtime name in the same place should be tried. Errors should make clear which file names were involved. Other library names should behave as they do now.

At present load makes one call to dlopen with exactly the string it receives. If that call returns null, the function throws an EFIBError with the text from dlerror. Nothing considers that the same library may be installed under another file name, so the outcome depends entirely on whether the configured name exists on that machine.

For the Firebird client that matters, because on Linux the unversioned libfbclient.so is normally a link for the linker, and it comes with the development files. The runtime package provides libfbclient.so.2. A program configured with the bare name therefore works where it was built and can fail on a machine that has a perfectly good client. The error is truthful, but the administrator has to know this packaging habit to get past it.

The remedy I want is narrow: try the given name first, and only if dlopen refuses it try the same name with ".2" appended. Keeping the given name first means that every configuration that opens today opens the same file tomorrow. It also means that an administrator who points the bare name at a particular client still gets that client, even if a different libfbclient.so.2 is installed as well.

I limit the second attempt to names whose last path component is libfbclient.so. The number 2 belongs to this library's own runtime name, so appending it to any other name would be a guess. A missing library called libother.so keeps its single attempt and its present error text. The name libfbclient.so.2 also gets one attempt, since its last component is not the development name, and we never end up trying libfbclient.so.2.2.

Paths need the same treatment as bare names, because a client unpacked in a private directory can lack the link too. For /opt/firebird/lib/libfbclient.so the second attempt is /opt/firebird/lib/libfbclient.so.2, in the same directory, and not whatever the system search would find. To compare the last component I drop everything up to the last slash. When there is no slash, rfind gives npos, and npos plus one wraps to zero, so nothing is dropped.

Another way would be to accept a list of names in the argument and try them in turn. That would need a separator with a meaning of its own inside a string that is a plain file name today, and every installation would have to learn it. It would also leave the usual configuration, the bare name, failing exactly as before. Knowing the one alternative that belongs to this library solves the case without anything to configure.

The failure text needs care, because dlerror describes only the most recent failure. If I kept only the last reason, the error would talk about libfbclient.so.2 when the user asked for libfbclient.so. So I collect the reason after each attempt and put the one for the given name first. With R1 and R2 standing for the two dlerror texts, load("libfbclient.so") gives today: Cannot load the Firebird client library "libfbclient.so": R1. With both names missing it will give the same text followed by: ; tried "libfbclient.so.2" too: R2.

There is a second error to look at, the one for a library that opens but has no fb_get_master_interface. It quotes libraryName, which is right only while the opened file and the requested name are the same. An older client can carry the same runtime name, so the second attempt may well open a library that this check then rejects. The error should then quote libfbclient.so.2 and add that it was opened for "libfbclient.so". When the two names are equal, the sentence comes out exactly as it does today.

I do not carry the search past a library that opens but fails that check. If libfbclient.so opens and lacks the entry point, somebody has put an unsuitable library under the configured name, and saying so is more useful than quietly choosing another. The rule stays simple: the first file name that dlopen accepts decides, and the existing check judges it. The handle is closed before the throw, as it is now.

The map of loaded clients keeps the requested name as its key, whichever file name opened the library. The lookup at the top of load uses libraryName, so a later call with libfbclient.so finds the client at once and returns the same object. Keying by the opened file name would make that lookup miss and repeat both attempts on each call. A separate request for libfbclient.so.2 gets an entry of its own, just as two different names for one file do today. A short comment at the emplace call should record the choice.

For the code itself, I move the opening into a helper in the anonymous namespace that returns the handle together with the file name that worked. load can then bind both values and go on using handle for its dlsym and dlclose calls. The dlopen flags stay RTLD_NOW and RTLD_GLOBAL for both attempts, so a client found under the runtime name is loaded no differently. The list of file names comes from a separate small function, which keeps the rule about the runtime name in one place.

Tests should pin down that a missing name other than libfbclient.so gives an error without any mention of a second attempt. With an empty temporary directory, a path ending in libfbclient.so should produce an EFIBError that contains both the plain path and the path with ".2". Placing some ordinary shared library in that directory as libfbclient.so.2 should produce the error about the missing entry point, naming both files. Where a real client is available, a link to it under the runtime name alone should load, and two calls should return the same object. The description of load in its header probably speaks of one file name, so it is worth checking afterwards.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace kovra::platform::fb {
@@ -16,6 +17,17 @@
 namespace {
 
 using MasterEntry = Firebird::IMaster* (*)();
+
+// The client's unversioned file name is a link that usually comes with the development files; its
+// runtime package installs the library under the same name with this suffix.
+constexpr std::string_view developmentName = "libfbclient.so";
+constexpr const char* runtimeSuffix = ".2";
+
+// A library dlopen has accepted, and the file name it was accepted under.
+struct OpenedLibrary {
+    void* handle;
+    std::string fileName;
+};
 
 TMutex librariesMutex;
 // Read and changed under librariesMutex only.
@@ -70,6 +82,45 @@
     return false;
 }
 
+// The file names to try for a library name, in order: the name itself, then, when it is the
+// client's development name (bare or at the end of a path), the runtime name in the same place.
+std::vector<std::string> fileNamesFor(const std::string& libraryName)
+{
+    std::vector<std::string> names{libraryName};
+    std::string_view lastComponent = libraryName;
+    lastComponent.remove_prefix(lastComponent.rfind('/') + 1); // npos + 1 is 0: no slash
+    if (lastComponent == developmentName)
+        names.push_back(libraryName + runtimeSuffix);
+    return names;
+}
+
+// Opens the library under the first of its file names that dlopen accepts. When it accepts none,
+// the error gives the reason for each, beginning with the name asked for.
+OpenedLibrary openLibrary(const std::string& libraryName)
+{
+    std::string reasons;
+    for (const std::string& fileName : fileNamesFor(libraryName)) {
+        if (void* handle = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_GLOBAL))
+            return {handle, fileName};
+        const char* why = ::dlerror();
+        if (!reasons.empty())
+            reasons += "; tried \"" + fileName + "\" too: ";
+        reasons += why ? why : "unknown error";
+    }
+    throw EFIBError("Cannot load the Firebird client library \"" + libraryName +
+                    "\": " + reasons);
+}
+
+// How an error names an opened library: by its file name, and by the name asked for as well when
+// that is another.
+std::string quotedName(const std::string& fileName, const std::string& libraryName)
+{
+    std::string text = "\"" + fileName + "\"";
+    if (fileName != libraryName)
+        text += " (opened for \"" + libraryName + "\")";
+    return text;
+}
+
 } // namespace
 
 FBClient& FBClient::load(const std::string& libraryName)
@@ -79,21 +130,17 @@
     if (auto it = loaded.find(libraryName); it != loaded.end())
         return *it->second;
 
-    void* handle = ::dlopen(libraryName.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!handle) {
-        const char* why = ::dlerror();
-        throw EFIBError("Cannot load the Firebird client library \"" + libraryName +
-                        "\": " + (why ? why : "unknown error"));
-    }
+    auto [handle, fileName] = openLibrary(libraryName);
     auto entry = reinterpret_cast<MasterEntry>(::dlsym(handle, "fb_get_master_interface"));
     if (!entry) {
         ::dlclose(handle);
-        throw EFIBError("The library \"" + libraryName +
-                        "\" is not a Firebird 3 client library (no fb_get_master_interface)");
+        throw EFIBError("The library " + quotedName(fileName, libraryName) +
+                        " is not a Firebird 3 client library (no fb_get_master_interface)");
     }
     auto sqlState = reinterpret_cast<SqlStateFunction>(::dlsym(handle, "fb_sqlstate"));
     auto client = std::unique_ptr<FBClient>(new FBClient(entry(), sqlState));
     FBClient& result = *client;
+    // Kept under the name asked for, whichever file name opened it: the next call looks for that.
     loaded.emplace(libraryName, std::move(client));
     return result;
 }
